Several of the menu boot tests can pass while the behaviour they name is broken. The frame rate check expects the value that a new engine already has. The late-answer test does not notice when no dialog is open to answer. The relaunch test takes an empty dialog list as proof that consent was remembered. The settings tests leave the empty terms address unchecked and set the script's own values only all together or not at all. These tests should fail when the behaviour is missing, without losing any existing check, because they guard the way to the menu.

The clearest problem is in the boot test. It enters Logo and then expects `engine().targetFrameRate()` to be 60. A newly built engine already holds 60 as its target frame rate, so the check is satisfied before the boot script does anything. If `Startup` stopped setting the frame rate, the engine would still answer 60 and the test would still pass. The check needs a starting value that the boot has to change.

I set the rate to 30 just before `switchTo("Logo")`. With a boot that forgets the frame rate, the present lines compare 60 with 60 and pass, while the new ones compare 30 with 60 and fail. With a working boot, the value moves from 30 to 60 and the check holds. I also turn the screen-awake flag off explicitly. It is already off in a new engine, so this changes no result, but it puts both starting values next to the checks that depend on them. Changing the expected number instead would be wrong, because 60 is the rate the boot is meant to set.

The comment in the same test says that the load of Menu is the part that waits a frame, yet nothing checks that. A requested scene load takes effect at the start of the next frame, so right after `switchTo("Logo")` the active scene must still be Logo. I assert that beside the comment, so the later arrival in Menu is seen to happen in the step that follows.

`ClosingADialogAfterItsSceneIsGoneLoadsNothing` has a similar hole. It calls `accept()` on the consent recorder and ignores the result. That function returns false and does nothing when no dialog is showing. Suppose the consent script never opened its dialog: the answer would reach nobody, Menu would stay active and the test would pass without having closed anything. Wrapping the call in `ASSERT_TRUE` makes that situation a failure. The recorder keeps the pending callback across a scene change, so in a correct run the call returns true even though the asking script is gone. I also assert that Menu is active before the answer is given, since the test is only about an answer that arrives after the consent scene has been left.

The relaunch test discards the result of `accept()` too, but its main weakness is the check after the first restart. An empty `shown` list is meant to show that consent was remembered. A consent step that did not run at all would leave the same empty list. The difference is where the player ends up: remembered consent leads on to Logo. One further `step()` and a check of the active scene separate the two. One step is the right number, because the boot script in Logo requests Menu and a second step would carry the run past the scene I want to see.

After the store is emptied, the same test counts one dialog and stops. A script that showed the dialog and also went straight on would pass. I add one step there as well and expect the active scene to remain Startup, so the second half checks that the dialog holds the player back and not just that it appears.

In the missing-settings test, the comment says that a missing address becomes an empty text, but only the privacy policy address is compared. The terms of service address takes the same path through the build settings, and a missing build setting reads as an empty string, so I expect "" for it too. I leave the push identifier alone in this test. What the push client receives when its setting is missing is not settled by these lines, and I would rather not assert a guess.

The test for the script's own settings uses two cases, none set and everything set. `PrivacyPolicy` is meant to fall back for each address separately, and these cases cannot tell that from falling back for both at once. Take a script that reads the build settings only when both addresses are empty. With no own values it passes both build addresses, and with two own values it passes both of those, so the present test is satisfied. With only the privacy policy address set, it would pass an empty terms address where the build's terms address is expected.

I therefore describe each case with three flags, one per setting, and keep the two existing combinations while giving each setting alone as well. Adding a third string to the present structure would not be enough, because its single `expected` value stands for both addresses and the identifier. An address that the case does not give stays untouched, while `PushAppId` is still assigned an empty string, so both forms of "not set" remain covered. The scene builders run after the loop body has registered them, so each captures a copy of its case. The trace also improves: the first case currently traces an empty string, and a named case says which combination failed.

All of this stays within the tests. The build settings are present in every combination, so the check that `errors` is empty still applies to each case. The new expectations follow from the consent step, the boot step and the one-frame delay of a scene load, and I expect them to hold with the program as it stands.

@@ -64,17 +64,24 @@
 
 TEST_F(BootTest, ConsentIsAskedAgainAtTheNextLaunchOnceTheStoreIsEmptied) {
     switchTo("Startup");
-    recorders().consent->accept();
+    ASSERT_TRUE(recorders().consent->accept());
     restart();
     switchTo("Startup");
     // The store survives restart() but the recorder's list does not: the dialog from the first
     // launch is no longer in it, so an empty list means that nothing was shown this time.
     EXPECT_TRUE(recorders().consent->shown.empty());
+    // A consent step that never ran would leave the list empty too; only remembered consent
+    // leads on to the logo.
+    step();
+    EXPECT_EQ(engine().activeSceneName(), "Logo");
 
     store().deleteAll();
     restart();
     switchTo("Startup");
     EXPECT_EQ(recorders().consent->shown.size(), 1u);
+    // The dialog holds the player back again, as at the first launch.
+    step();
+    EXPECT_EQ(engine().activeSceneName(), "Startup");
 }
 
 TEST_F(BootTest, ClosingADialogAfterItsSceneIsGoneLoadsNothing) {
@@ -82,16 +89,23 @@
     // Leaves the consent scene with its dialog still unanswered, so the answer below arrives when
     // the script that asked is gone.
     switchTo("Menu");
-    recorders().consent->accept();
+    ASSERT_EQ(engine().activeSceneName(), "Menu");
+    // accept() is false when no dialog is open; the rest would then pass without an answer.
+    ASSERT_TRUE(recorders().consent->accept());
     // Gives a wrongly requested load of Logo the frame it would need to show itself.
     step();
     EXPECT_EQ(engine().activeSceneName(), "Menu");
 }
 
 TEST_F(BootTest, BootConfiguresTheDeviceStartsTheServicesAndLoadsTheMenu) {
+    // A new engine already aims at 60 frames per second, so both values start from something the
+    // boot has to change.
+    engine().setTargetFrameRate(30);
+    engine().setKeepScreenAwake(false);
     switchTo("Logo");
     // These effects are checked before any further step, so the boot script must have finished its
     // setup by the time the scene is entered; the load of Menu is the part that waits a frame.
+    EXPECT_EQ(engine().activeSceneName(), "Logo");
     EXPECT_TRUE(engine().keepScreenAwake());
     EXPECT_EQ(engine().targetFrameRate(), 60);
     EXPECT_TRUE(analytics().initialized());
@@ -113,6 +127,7 @@
     ASSERT_EQ(recorders().consent->shown.size(), 1u);
     // A missing address still brings up the dialog, with an empty text in its place.
     EXPECT_EQ(recorders().consent->shown[0].privacyPolicyAddress, "");
+    EXPECT_EQ(recorders().consent->shown[0].termsOfServiceAddress, "");
     std::string all;
     // Joins the messages so that the checks depend on the setting names and not on the wording,
     // the order or the number of reports, and so that a failure prints them all.
@@ -124,38 +139,46 @@
 
 TEST_F(BootTest, AnAddressOrIdentifierSetOnTheScriptComesBeforeTheBuildSetting) {
     struct Case {
-        const char* own;       // the script's setting as the scene data gives it
-        const char* expected;  // what reaches the dialog and the push client
+        const char* name;
+        // Which settings the scene data gives; the others come from the build.
+        bool ownPrivacy;
+        bool ownTerms;
+        bool ownPush;
     };
-    const Case cases[] = {{"", "build"}, {"own", "own"}};
+    // Each setting is also given alone, which shows that each falls back on its own.
+    const Case cases[] = {{"none", false, false, false},
+                          {"privacy policy only", true, false, false},
+                          {"terms of service only", false, true, false},
+                          {"push identifier only", false, false, true},
+                          {"all", true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.own);
+        SCOPED_TRACE(c.name);
         config.settings = {{"PrivacyPolicyAddress", "https://build.test/privacy"},
                            {"TermsOfServiceAddress", "https://build.test/terms"},
                            {"PushAppId", "build"}};
         restart();
-        // The scene builders below run later, when the scene is entered, so they capture a copy of
-        // this string.
-        const std::string own = c.own;
         // The constructor has already added scenes under these two names, so the test depends on
-        // the later builder replacing the earlier one.
-        addScene("Startup", [own](Scene& s) {
+        // the later builder replacing the earlier one. The builders run later, when the scene is
+        // entered, so they capture a copy of the case.
+        addScene("Startup", [c](Scene& s) {
             auto& consent = s.createObject("Consent").addScript<PrivacyPolicy>();
-            // In the empty case the addresses are left untouched, while PushAppId below is
+            // An address the case does not give is left untouched, while PushAppId below is
             // assigned the empty string. Both must count as not set.
-            if (!own.empty()) {
-                consent.PrivacyPolicyAddress = "https://own.test/privacy";
-                consent.TermsOfServiceAddress = "https://own.test/terms";
-            }
+            if (c.ownPrivacy) consent.PrivacyPolicyAddress = "https://own.test/privacy";
+            if (c.ownTerms) consent.TermsOfServiceAddress = "https://own.test/terms";
         });
-        addScene("Logo", [own](Scene& s) { s.createObject("Boot").addScript<Startup>().PushAppId = own; });
+        addScene("Logo", [c](Scene& s) {
+            s.createObject("Boot").addScript<Startup>().PushAppId = c.ownPush ? "own" : "";
+        });
         switchTo("Startup");
         switchTo("Logo");
-        const std::string host = std::string("https://") + c.expected + ".test/";
+        const auto source = [](bool own) { return std::string(own ? "own" : "build"); };
         ASSERT_EQ(recorders().consent->shown.size(), 1u);
-        EXPECT_EQ(recorders().consent->shown[0].privacyPolicyAddress, host + "privacy");
-        EXPECT_EQ(recorders().consent->shown[0].termsOfServiceAddress, host + "terms");
-        EXPECT_EQ(recorders().push->appIds, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(recorders().consent->shown[0].privacyPolicyAddress,
+                  "https://" + source(c.ownPrivacy) + ".test/privacy");
+        EXPECT_EQ(recorders().consent->shown[0].termsOfServiceAddress,
+                  "https://" + source(c.ownTerms) + ".test/terms");
+        EXPECT_EQ(recorders().push->appIds, (std::vector<std::string>{source(c.ownPush)}));
         EXPECT_TRUE(errors.empty());
     }
 }
